`interval::ival` encloses `sinh`, `cosh`, `tanh` and `asinh`, but returns nothing for any expression containing `coth`, `sech`, `csch`, `acosh`, `atanh`, `acoth`, `asech` or `acsch`, even over ranges where these are real and harmless. A single `acosh(x)` therefore costs callers the bounds of the whole expression. Please support these eight functions with the same outward-rounded guarantee. A range that may leave the real domain or touch a pole must still give an empty result, while `acosh(1)` and `asech(1)` count as inside. Enclosures of the functions already supported must not change.

The gap comes from the first `switch` on `e->fun().kind` in the `Kind::Fun` branch. It lists the heads that have an enclosure and sends every other head to `default: return std::nullopt` before the argument is evaluated. `Cosh`, `Tanh` and `Asinh` are in that list, but `Coth`, `Sech`, `Csch`, `Acosh`, `Atanh`, `Acoth`, `Asech` and `Acsch` are not, although `FunKind` declares all of them. For `acosh(x)` over [1, 2], the present code stops at that `default` and returns an empty optional, although the function runs smoothly from 0 to about 1.317.

An empty result is a safe answer, since it claims nothing, but it spreads: a sum or product with one such factor presumably loses its enclosure as well. The definite integration code calls `ival` over ranges of the variable as well as on constants, so these heads deprive it of bounds it could otherwise use.

The obvious place to add `acosh` and `atanh` would be the `Mono` enum, because both increase over their real domains. That enum is declared in the public header, however, and I want this change to stay inside the source file. Two small file-local helpers, `acosh_range` and `atanh_range`, do the same job. They also keep each domain test next to the function it protects, so `acoth` and `asech` can reuse the tests.

Those helpers need the slack that `mono` applies to library results: each end moves outward by `LIB` relative to itself, the pair is tested with `!(hi >= lo)`, and then `out` is called. The present code writes that widening in `mono`, again for the logarithms in the general power case, and once more for `cosh`. Rather than add further copies, I put it in `lib_out` and let those three places call it. The arithmetic is the same in each. For `cosh`, the values are at least 1, so `std::fabs` has no effect on them. The additional ordering test there only rejects a pair that `out` must not accept anyway.

The comment about overflow moves along with the subtraction it explains. When `a` is +oo, `a - std::fabs(a) * LIB` is a NaN, the comparison fails, and the result is empty. When only `b` is infinite, the upper end stays unbounded. Both behaviours therefore carry over to `acosh_range`, `atanh_range` and `cosh_range`.

For `coth`, `sech` and `csch`, I take the reciprocal of the enclosure of `tanh`, `cosh` or `sinh`. Since `tanh` and `sinh` are monotone and the reciprocal is monotone on either side of 0, this loses no more than the rounding slack. Over [1, 2], `tanh` runs from about 0.7616 to 0.9640, so `coth` comes out as about [1.0373, 1.3130]. Evaluating `cosh / sinh` as two independent intervals would give a much wider answer, because each would range separately.

The poles at 0 need no test of their own. Over [-1, 1], the enclosure of `tanh` is about [-0.7616, 0.7616], which contains 0, and `recip` should refuse it, as it must for any interval without a bounded reciprocal. `csch` is covered in the same way through `sinh`. `sech` has no pole, and its denominator stays positive because the lower bound of `cosh` is 1 less a tiny slack. Moving the `cosh` computation into `cosh_range` lets `Cosh` and `Sech` share the rule that a range containing 0 has its minimum there.

The domain tests differ at their edges. `acosh` has the finite value 0 at 1, so `acosh_range` accepts `x.lo >= 1`. `atanh` is infinite at both -1 and 1, so `atanh_range` requires strict inequalities, much as the `Log` case demands `lo > 0`. Both conditions are written as negations, so a NaN end is refused too.

`asech` is the delicate one. It equals `acosh(1/x)` on (0, 1], but a reciprocal rounded outward at x = 1 starts slightly below 1, and `acosh_range` would then reject a perfectly valid point. Applying `acosh` to a plainly rounded quotient is no remedy: near 1, `acosh` behaves like a square root, so a rounding error in its argument can exceed the `LIB` slack on the result. I therefore keep the widened reciprocal and raise its lower end to 1.0. That is sound because 1/x is never below 1 on this domain, which is checked first. For [0.5, 1], the result is about [0, 1.317].

`acoth` and `acsch` go through the reciprocal of the argument into `atanh_range` and `Mono::Asinh`. For `acoth` at 2, the reciprocal is 0.5 and the result is about 0.5493. At 0.5 the reciprocal is 2, and `atanh_range` refuses it, so no separate test for |x| > 1 is needed. An argument within a few spacings of 1 may also be refused once the reciprocal is widened, which is conservative but never wrong. Very large arguments are similar: `cosh(1000)` overflows, so `sech(1000)` stays empty rather than being given a bound.

I limit the change to the hyperbolic family. `Floor`, `Ceil` and `Sign` would be easy to bound, but they jump, and callers that look for zeros or poles probably treat an enclosure over a range as evidence of tame behaviour. `Acot` depends on a branch convention that would have to be checked against the numeric evaluator first.

Tests should pin containment at both ends and at an interior point for each of the eight heads, on a positive range and, where the domain allows, on a negative one. They should also pin the edges: `acosh` and `asech` on ranges ending at 1 give a value, while `atanh` reaching 1, `acosh` starting below 1, `asech` starting at 0, and `coth`, `csch` or `acsch` over [-1, 1] give nothing. Comparing `cosh`, `exp` and a non-integer power with their present bounds would guard the shared helper.

@@ -62,6 +62,36 @@
         case Mono::Acos: return std::acos(v);
     }
     return v;
+}
+
+// Encloses [a, b] when its ends are values of library functions: LIB covers their error, and out
+// widens the result as usual.
+std::optional<Iv> lib_out(double a, double b) {
+    // If a overflowed to +oo, this subtraction is oo - oo, a NaN, and the test below returns
+    // nothing. An infinite b with a finite a stays as an unbounded upper end.
+    const double lo = a - std::fabs(a) * LIB, hi = b + std::fabs(b) * LIB;
+    if (!(hi >= lo)) return std::nullopt;
+    return out(lo, hi);
+}
+
+// cosh is even with its minimum 1 at 0, so a range containing 0 takes 1 and any other takes the
+// end nearer to 0.
+std::optional<Iv> cosh_range(Iv x) {
+    const double u = std::cosh(std::max(std::fabs(x.lo), std::fabs(x.hi)));
+    const double l = (x.lo <= 0 && 0 <= x.hi) ? 1.0 : std::cosh(std::min(std::fabs(x.lo), std::fabs(x.hi)));
+    return lib_out(l, u);
+}
+
+// acosh is real from 1 on, where it increases from 0.
+std::optional<Iv> acosh_range(Iv x) {
+    if (!(x.lo >= 1)) return std::nullopt;
+    return lib_out(std::acosh(x.lo), std::acosh(x.hi));
+}
+
+// atanh increases between its poles at -1 and 1, which are themselves refused.
+std::optional<Iv> atanh_range(Iv x) {
+    if (!(x.lo > -1 && x.hi < 1)) return std::nullopt;
+    return lib_out(std::atanh(x.lo), std::atanh(x.hi));
 }
 
 // The value is accepted only when it evaluates with no free symbols to a finite number whose
@@ -97,11 +127,7 @@
         a = mono_apply(f, x.lo);
         b = mono_apply(f, x.hi);
     }
-    // If a overflowed to +oo, this subtraction is oo - oo, a NaN, and the test below returns
-    // nothing. An infinite b with a finite a stays as an unbounded upper end.
-    const double lo = a - std::fabs(a) * LIB, hi = b + std::fabs(b) * LIB;
-    if (!(hi >= lo)) return std::nullopt;
-    return out(lo, hi);
+    return lib_out(a, b);
 }
 
 // The extremes of a product over two intervals lie at the corners: [-1, 2] times [3, 4] gives -3,
@@ -257,10 +283,7 @@
             // b^p is enclosed as e^(p log b).
             auto B = ival(b, var, range);
             if (!B || B->lo <= 0) return std::nullopt;
-            const double l0 = std::log(B->lo), l1 = std::log(B->hi);
-            const double lo = l0 - std::fabs(l0) * LIB, hi = l1 + std::fabs(l1) * LIB;
-            if (!(hi >= lo)) return std::nullopt;
-            auto L = out(lo, hi);
+            auto L = lib_out(std::log(B->lo), std::log(B->hi));
             if (!L) return std::nullopt;
             auto P = ival(p, var, range);
             if (!P) return std::nullopt;
@@ -275,6 +298,8 @@
                 case FunKind::Sin: case FunKind::Cos: case FunKind::Tan: case FunKind::Cot: case FunKind::Sec:
                 case FunKind::Csc: case FunKind::Asin: case FunKind::Acos: case FunKind::Atan: case FunKind::Sinh:
                 case FunKind::Cosh: case FunKind::Tanh: case FunKind::Asinh: case FunKind::Log: case FunKind::Abs:
+                case FunKind::Coth: case FunKind::Sech: case FunKind::Csch: case FunKind::Acosh: case FunKind::Atanh:
+                case FunKind::Acoth: case FunKind::Asech: case FunKind::Acsch:
                     break;
                 default: return std::nullopt;
             }
@@ -320,18 +345,41 @@
                     return std::nullopt;
                 case FunKind::Atan: return mono(Mono::Atan, *A);
                 case FunKind::Sinh: return mono(Mono::Sinh, *A);
-                case FunKind::Cosh: {
-                    const double u = std::cosh(std::max(std::fabs(lo), std::fabs(hi)));
-                    // cosh is even with its minimum 1 at 0, so a range containing 0 takes 1 and
-                    // any other takes the end nearer to 0.
-                    const double l = (lo <= 0 && 0 <= hi) ? 1.0 : std::cosh(std::min(std::fabs(lo), std::fabs(hi)));
-                    return out(l - l * LIB, u + u * LIB);
-                }
+                case FunKind::Cosh: return cosh_range(*A);
                 case FunKind::Tanh: return mono(Mono::Tanh, *A);
                 case FunKind::Asinh: return mono(Mono::Asinh, *A);
                 case FunKind::Log:
                     if (lo > 0) return mono(Mono::Ln, *A);
                     return std::nullopt;
+                case FunKind::Coth: case FunKind::Csch: {
+                    // A range reaching the pole at 0 makes the enclosure of tanh or sinh contain
+                    // 0, which recip refuses.
+                    auto D = mono(e->fun().kind == FunKind::Coth ? Mono::Tanh : Mono::Sinh, *A);
+                    if (!D) return std::nullopt;
+                    return recip(*D);
+                }
+                case FunKind::Sech: {
+                    auto C = cosh_range(*A);
+                    if (!C) return std::nullopt;
+                    return recip(*C);
+                }
+                case FunKind::Acosh: return acosh_range(*A);
+                case FunKind::Atanh: return atanh_range(*A);
+                case FunKind::Acoth: case FunKind::Acsch: {
+                    // acoth x = atanh(1/x) and acsch x = asinh(1/x); for |x| <= 1 the reciprocal
+                    // falls outside the domain of atanh.
+                    auto R = recip(*A);
+                    if (!R) return std::nullopt;
+                    return e->fun().kind == FunKind::Acoth ? atanh_range(*R) : mono(Mono::Asinh, *R);
+                }
+                case FunKind::Asech: {
+                    if (!(lo > 0 && hi <= 1)) return std::nullopt;
+                    auto R = recip(*A);
+                    if (!R) return std::nullopt;
+                    // asech x = acosh(1/x), and 1/x is at least 1 here, so a lower end that was
+                    // widened below 1 goes back to 1. This keeps asech(1) inside the domain.
+                    return acosh_range(Iv{std::max(R->lo, 1.0), R->hi});
+                }
                 case FunKind::Abs: {
                     const double l = (lo <= 0 && 0 <= hi) ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
                     return out(l, std::max(std::fabs(lo), std::fabs(hi)));
